When SIGNFLUX_RENDER_DIR is set, a README picture that fails its own checks, for example because it looks blank, still overwrites the good PNG in that directory. The old file is also deleted before the new one is written, so a write that breaks off leaves a damaged picture or none. An error on the last bytes of a file can go unnoticed.

An existing picture should be replaced only by one that passed its checks and was written completely. Otherwise it should stay as it was and the test should fail. Please also cover replacing an older file with a test.

The `picture` helper checks a snapshot with `EXPECT_EQ` and `EXPECT_GT`, which record a failure and let the function go on. Execution then reaches the `getenv` call, and the only condition that guards the writing is `dir == nullptr`. With the directory set, a picture that has just been reported as wrong is therefore written like a good one. The header comment says that scripts/render-docs.sh writes these files into docs/, so a failed render can put a bad picture straight into the documentation.

The order of the file operations makes this worse. `file.deleteFile()` runs first, then the stream is opened on the final name, then the PNG is encoded into it. If opening or encoding fails, an `ASSERT_TRUE` reports it, but the earlier picture is already gone. The last check is also on the result of `writeImageToStream`. `juce::FileOutputStream` buffers its output, so the final bytes probably reach the disk only when `out` is destroyed, after that assertion, and nobody looks at the stream's status then.

Take `master_idle.png` at 770 by 165, painted fully opaque in a single colour. The opaque count is 127050, as expected, and the colour count is 1, so `EXPECT_GT(colours, 16u)` reports that it looks blank. Under the present lines the function still deletes the old file and writes the blank one. Under the new lines `passed` is false because 1 is not greater than 16, so the function returns and the old file is not touched. A picture with 64 counted colours and the right size goes on to be written in both cases.

I could turn the `EXPECT_` checks into `ASSERT_` checks, which would return before the write. That would report only the first problem of a picture, while today a wrong size and a blank look show up together, and that is useful when a layout breaks. `HasFailure()` would be shorter than a condition of its own, but it speaks for the whole test, so one bad picture would hold back every good one after it. I prefer a `passed` value that repeats the four comparisons for this picture alone. The repetition is small and sits directly below the checks it mirrors.

For the writing I use `juce::TemporaryFile` constructed from the target. It picks a name in the target's own directory, so the final step should be a plain rename, and its destructor removes the temporary file if something went wrong before that. The stream lives in an inner block so that it is closed before the replacement. Before the block ends I call `flush()` and check `getStatus()`, which catches an error on the buffered tail, such as a disk that fills up on the last few kilobytes. Only then does `overwriteTargetFileWithTemporary()` put the new picture in place.

Each failing assertion in the new helper returns from the helper, not from the test that called it. This matches how `picture` behaves today: a file that cannot be written marks the test as failed, and the session goes on to the next picture. A directory that does not exist still fails at `openedOk()`, and the message still names the final path, which is the one a person running the script recognises.

The writing moves into its own function because it can then be tested without an editor and without touching the environment variable. The new test puts plain text in a temporary file, writes a 40 by 20 red image over it, and reads the file back as an image. The size and the colour of the last pixel show that the whole picture arrived and that the older content is gone. I do not provoke a failing check in a test, because that would need gtest's failure-catching macros for a condition that is easy to read.

Two comments become inaccurate and need to follow. The header says that each picture is written when the variable is set, and the comment above `picture` says the same in shorter form. Both should now say that only a picture that passes is written. Runs without SIGNFLUX_RENDER_DIR still return from `picture` before any file is touched, and the four checks keep their conditions and messages.

@@ -1,8 +1,8 @@
 // The README's pictures, painted by the real editor in the states a user meets: a session of 24
 // sends whose master view is idle, listening, searching and showing a result, then a stereo and a
-// mono send of that session as the song plays on. With SIGNFLUX_RENDER_DIR set, each picture is
-// written there as a PNG file (scripts/render-docs.sh writes them into docs/); otherwise the test
-// only checks that each one paints at its view's size and is not blank.
+// mono send of that session as the song plays on. Each one must paint at its view's size and not be
+// blank. With SIGNFLUX_RENDER_DIR set, each picture that passes is written there as a PNG file
+// (scripts/render-docs.sh writes them into docs/); a failed one leaves an older file as it was.
 
 #include "EditorTestSupport.h"
 
@@ -25,7 +25,8 @@
     static void SetUpTestSuite() { learn_gui_thread(); }
     void SetUp() override { logger::manager::dynamic_loglevel = 0; }
 
-    // Paints the editor as it looks now; writes the picture when SIGNFLUX_RENDER_DIR is set.
+    // Paints the editor as it looks now and checks the picture; writes it when it passes and
+    // SIGNFLUX_RENDER_DIR is set.
     static void picture(E& e, const char* name, int width, int height)
     {
         const juce::Image image = e.createComponentSnapshot(e.getLocalBounds());
@@ -35,13 +36,12 @@
         EXPECT_EQ(opaque, width * height) << name << ": the background does not cover it";
         EXPECT_GT(colours, 16u) << name << " looks blank";
         const char* const dir = std::getenv("SIGNFLUX_RENDER_DIR");
-        if (dir == nullptr)
+        // A picture that failed a check above must not take the place of a good one.
+        const bool passed = image.getWidth() == width && image.getHeight() == height &&
+                            opaque == width * height && colours > 16u;
+        if (dir == nullptr || !passed)
             return;
-        const juce::File file = juce::File(dir).getChildFile(name);
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName();
+        write_png(image, juce::File(dir).getChildFile(name));
     }
 
     // The image's opaque pixels, and its distinct colours counted up to 64.
@@ -61,6 +61,21 @@
         return {opaque, seen.size()};
     }
 
+    // Writes the image as the PNG file `file`; an older file there stays as it was until the new
+    // one is complete.
+    static void write_png(const juce::Image& image, const juce::File& file)
+    {
+        const juce::TemporaryFile unfinished(file);
+        {
+            juce::FileOutputStream out(unfinished.getFile());
+            ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName();
+            out.flush(); // an error on the last buffered bytes shows only now
+            ASSERT_TRUE(out.getStatus().wasOk()) << file.getFullPathName();
+        }
+        ASSERT_TRUE(unfinished.overwriteTargetFileWithTemporary()) << file.getFullPathName();
+    }
+
     // Plays one block of a transport that is rolling, whose loudest sample is `peak`, then lets
     // the editor's meter read it.
     static void play(Instance& send, E& e, FakePlayHead& head, float peak)
@@ -77,6 +92,20 @@
         e.timerCallback();
     }
 };
+
+TEST_F(ReadmePictures, WrittenPictureReplacesAnOlderFile)
+{
+    const juce::TemporaryFile older(".png");
+    const juce::File file = older.getFile();
+    ASSERT_TRUE(file.replaceWithText("an older picture"));
+    juce::Image image(juce::Image::RGB, 40, 20, true);
+    image.clear(image.getBounds(), juce::Colours::red);
+    write_png(image, file);
+    const juce::Image written = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_EQ(written.getWidth(), 40);
+    ASSERT_EQ(written.getHeight(), 20);
+    EXPECT_EQ(written.getPixelAt(39, 19).getARGB(), juce::Colours::red.getARGB());
+}
 
 TEST_F(ReadmePictures, SessionFromIdleToResultAndItsSends)
 {
